In development mode the run panel opens with the same built-in start line, stop line and tick length at each start-up, so a writer working on a late scene has to type them in again each session. Let the writer keep these three values in an optional text file, RunPanel.ini, in the game folder, one per line as StartSeq=1200, StopSeq=1500 or DTime=20. The panel should start with them, and the tick length should apply from start-up. Ignore unusable values and unknown lines. Without the file, or outside development mode, start-up must stay as it is.

FormCreate prepares the game core and then calls Win_img_default, which according to its comment reads d_time from the run panel. Nothing in the lines leading up to that call fills the panel, so the values it reads are the defaults of TRunPanel: "1" for edtStartSeq, "30000000" for edtStopSeq and "50" for edtDTime. Outside development mode that is right, because the game simply runs. In development mode SequenceStart is not called here and the writer starts runs from the panel, so the same three fields probably get retyped at each session.

The smallest useful remedy is a file that the writer creates by hand and the program only reads. I considered saving the panel when the program closes and restoring it at the next start. That would create a file in every game folder opened in development mode, and two forms created one after the other on the same folder would influence each other. A read-only, optional file has neither effect: where it does not exist, the fields keep their defaults and start-up does what it does today.

The position of the read matters more than the parsing. Win_img_default takes d_time from the panel, so the file has to be read before it. If it were read afterwards, the panel would show the new tick length while d_time still held the old one. I therefore put the call directly before Win_img_default and extend the comment there, which already explains why that call precedes SequenceStart, so that both halves of the ordering are stated in one place.

The read depends on bCorvina, the flag that also decides whether SequenceStart(0) is called at the end of FormCreate. A RunPanel.ini that is shipped with a game by accident must not change the player's tick length, so without development mode the file is not even opened. The path is strExecPath plus the file name, which works because strExecPath carries its trailing separator.

I limit the file to the start line, the stop line and the tick length. TRunPanel also holds cmbExecMode and edtSaveBMP, but they are of a different kind: the first is the index of a list item whose meaning would have to be documented in the file, and the second is a piece of a file name. The three numeric fields share one validity rule, so one check covers them. Their names in the file, StartSeq, StopSeq and DTime, are the field names without the edt prefix, which keeps the connection obvious to anyone reading TRunPanel.

Validation is needed because the file is typed by hand and the panel fields are strings that other code converts later. I do not want FormCreate to hand Win_img_default a text such as "fast" and depend on how it copes with that. std::from_chars into an int32_t is strict enough: it takes no leading plus sign, it reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. Requiring at least 1 also excludes zero and negative numbers, which make no sense as a tick length.

As an example, take a file with the lines StartSeq=1200 and DTime = 20, saved with Windows line ends. Today it has no effect, and the panel holds "1", "30000000" and "50". With the new code the blanks around the equals sign and the carriage return are trimmed, edtStartSeq becomes "1200", edtDTime becomes "20", and edtStopSeq stays "30000000" because the file does not mention it. Win_img_default then finds "20" in the panel.

For bad input, take DTime=fast and StopSeq=3000000000. The first is no number and the second exceeds the int32_t range, so both lines are passed over and the fields keep "50" and "30000000". I choose not to show a message for this. FormCreate runs before FormShow, so a modal box would probably appear before there is a window to own it, and the panel itself shows the writer which values are in force. A line without an equals sign or with an unknown name is skipped as well, so a plain remark in the file does no harm.

Two details of the reading loop are worth stating. When a name occurs twice, the later valid line wins, since each one simply overwrites the field. A start line greater than the stop line is accepted, because the writer can presumably type the same combination into the panel, and judging it belongs to the code that starts the run.

A test should create a form in development mode on a folder containing the file and check the three panel fields and d_time after FormCreate. Further cases should pin down that a missing file leaves the defaults, that the invalid values above do too, and that with bCorvina false the same file changes nothing. No declaration has to change, because the helpers are local to this source file and work on the public TRunPanel.

@@ -3,17 +3,72 @@
  * Messages, direct glyph drawing and painting pass to the host, while script reading goes to the
  * data module. SetDataModule must therefore come before ScriptRead and before the first timer tick
  * enters the main loop.
+ * In development mode the run panel can take its first values from RunPanel.ini in the game folder;
+ * ReadRunPanelFile says what that file may hold.
  */
 #include "app/MainForm.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/Host.h"
 #include "base/Saying.h"
 #include "database/DataModule.h"
 #include "graphics/Cpu.h"
 #include "sound/SoundSystem.h"
+
+namespace {
+
+// Optional, written by hand and only ever read by the program.
+constexpr const char* kRunPanelFile = "RunPanel.ini";
+
+/// The text without the blanks at its ends. A carriage return counts as a blank, so a file with
+/// Windows line ends reads the same.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// True when the whole text is a decimal number from 1 to the largest int32_t.
+bool IsPanelNumber(std::string_view text) {
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && last == end && number >= 1;
+}
+
+/// Fills the panel from lines such as "StartSeq=1200", "StopSeq=1500" and "DTime=20". Other lines
+/// and unusable values are passed over, and a field without a usable line keeps its value; so do
+/// all fields when there is no such file.
+void ReadRunPanelFile(const std::string& fileName, TRunPanel& panel) {
+  std::ifstream file(fileName);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string_view entry = line;
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+      continue;
+    const std::string_view name = Trimmed(entry.substr(0, equals));
+    const std::string_view value = Trimmed(entry.substr(equals + 1));
+    if (!IsPanelNumber(value))
+      continue;
+    if (name == "StartSeq")
+      panel.edtStartSeq = value;
+    else if (name == "StopSeq")
+      panel.edtStopSeq = value;
+    else if (name == "DTime")
+      panel.edtDTime = value;
+  }
+}
+
+} // namespace
 
 TMainForm::TMainForm(THost& host, TSoundSystem* sound, TGlyphRenderer* glyphs, Options options)
     : TRunContext(sound, std::move(options.strExecPath), options.bCorvina), Host(host),
@@ -41,8 +96,11 @@
   Scene.WorkImage_ID = 0;
   Scene.PastImage_ID = 1;
   key_wait = true;
-  // Reads d_time from the run panel, so it must precede SequenceStart, which hands d_time to the
-  // timer.
+  // Only the writer's panel: a file left in a released game must not change the player's run.
+  if (bCorvina)
+    ReadRunPanelFile(strExecPath + kRunPanelFile, RunPanel);
+  // Reads d_time from the run panel, so it must follow ReadRunPanelFile and precede SequenceStart,
+  // which hands d_time to the timer.
   Win_img_default();
   if (!bCorvina)
     SequenceStart(0);
